When memory runs out while a nested or outermost container is being opened or closed, the context is left inconsistent: the stack keeps an entry that the depth no longer counts. Whatever uses the same context afterwards works on the wrong container, and an outermost container that closes properly can fail to become the result. After a failed start or push, the stack and the depth should be as they were before. A failed end should still close its container, so that stack and depth agree. The lack of memory must still be returned and recorded in the context as today.

The context keeps two records of what is open: the entries of `mStack` and the counter `mDepth`. `zqDBusCFStart` and `zqDBusCFEnd` are meant to move them together, and much depends on that. `zqDBusCFEnd` decides from the stack size whether a container is nested, and the outermost one reaches `mResult` through `zqDBusCFPopState`. If the two records drift apart, a container is treated as nested when it is the outermost one. Two paths let them drift, and both are reached only when memory is exhausted.

The first path is in `PushContainer`. It pushes the state and then, for the outermost container or one with `aIsChanged`, calls `MakeContainer`. If that fails, it returns through `zqDBusCFFail`, but the state it has just pushed stays on the stack. `zqDBusCFStart` sees the error and does not raise `mDepth`, so the stack holds one entry that the depth does not count. The comment in `zqDBusCFStart` speaks only of the depth, which hides the leftover entry.

The second path is in `zqDBusCFEnd`. It lowers `mDepth` first. For a nested container without values it tries the shared empty container and then `MakeContainer`, and when both yield nothing it returns before `zqDBusCFPopState` is reached. The container is closed as far as the depth is concerned and still open as far as the stack is concerned.

Take a fresh context on which `zqDBusCFStart` for an array fails in `MakeContainer`. Today the stack size is then 1 and the depth 0. If a second start for an array succeeds on that context, the size is 2 and the depth 1. The matching end lowers the depth to 0, finds a size of 2, detaches the container as nested and hands it to the leftover entry, so it never becomes `mResult`. With the new lines the failed start leaves size 0 and depth 0. The second start gives size 1 and depth 1, and its end passes the container to `zqDBusCFPopState` as the outermost one.

For the other path, take an outer array with an empty inner array, both opened with `zqDBusCFStart`, so size and depth are both 2. If the inner end finds no memory, today the depth is 1 and the size still 2. The end of the outer array then closes the inner entry a second time. With the new lines the inner end leaves size 1 and depth 1, and the next end closes the outer array. That array lacks the inner value, but the inner end has returned the failure and `zqDBusCFFail` has recorded it in the context, so nobody has to mistake it for a complete result.

For the start I take the pushed state off again instead of making the container before the push. A state whose `MakeContainer` has failed holds no reference yet, so a plain `pop_back` is enough. Making the container first would need a release in the `std::bad_alloc` handler. For the end I could instead restore the depth and leave the container open, but that would not match the other way an end fails: when `AddReference` refuses the nested container, the state has already been popped. An end that always closes its container is the simpler rule.

To get there I move the detaching of a nested container into a small helper that returns null when neither the shared empty container nor a private one can be had. `zqDBusCFEnd` then has one route: take the container, pop the state, and either add the container to the parent or report the failure. The pop cannot produce a false result, because a nested state has a null `mContainer` by then. Successful calls go through the same steps in the same order, and the walkers, which return what these functions return, still get the same codes.

A test needs an allocator that can be made to fail. It should pin down that a failed outermost start leaves an empty stack and depth 0, and that a start and end afterwards on the same context yield a result. It should also check that a failed end of an empty nested container returns the lack of memory, sets `mStatus` and lowers size and depth by one each. That last case needs care, because the shared empty containers are static: the allocation has to fail from their first use on, otherwise the shared one is found and nothing fails.

@@ -158,7 +158,10 @@
 namespace
 {
 
-/** The outermost container, and one that is changed later, is made at once; any other with its first value. */
+/**
+ *  The outermost container, and one that is changed later, is made at once; any other with its first value. When
+ *  memory is exhausted, the stack is left as it was.
+ */
 zqError PushContainer(zqDBusCFContext &aContext, UInt32 aKind, bool aIsChanged)
 {
     try
@@ -176,7 +179,13 @@
     // for AddReference or zqDBusCFEnd.
     const bool lIsMade = aIsChanged || aContext.mStack.size() == 1;
 
-    return lIsMade && !MakeContainer(aContext.mStack.back()) ? zqDBusCFFail(aContext) : zqError(zqError_None);
+    if (lIsMade && !MakeContainer(aContext.mStack.back()))
+    {
+        // The new state holds no reference yet, so there is nothing to release.
+        aContext.mStack.pop_back();
+        return zqDBusCFFail(aContext);
+    }
+    return zqError_None;
 }
 
 } // namespace
@@ -209,8 +218,8 @@
     const zqError lReturn =
         PushContainer(aContext, aIsDictionary ? zqDBusCFState::kDictionary : zqDBusCFState::kArray, aIsChanged);
 
-    // The depth rises only when the push succeeded, so zqDBusCFEnd's decrement is matched only for
-    // a pushed container.
+    // A failed push leaves the stack as it was, and the depth rises only after a successful one, so
+    // both count the same containers.
     if (lReturn == zqError_None)
         aContext.mDepth += 1;
     return lReturn;
@@ -231,32 +240,38 @@
     return aKind == zqDBusCFState::kArray ? sArray : sDictionary;
 }
 
+/** Detaches the container from its state, which then no longer releases it. Null when memory is exhausted. */
+CFUSharedRef<CFTypeRef> TakeContainer(zqDBusCFState &aState)
+{
+    // Example: an array that closes with no values gets the shared empty array, retained, instead
+    // of a new one.
+    if (aState.mContainer == nullptr)
+        aState.mContainer = CFURetain(FindEmpty(aState.mKind)).Leak();
+    if (aState.mContainer == nullptr)
+        (void)MakeContainer(aState);
+
+    return CFUAdopt(std::exchange(aState.mContainer, nullptr));
+}
+
 } // namespace
 
-// The depth drops first. A nested container is detached from its state, with mContainer set to
-// null so releasing the state does not release it, and is then added to the parent after the pop.
-// The outermost container goes to mResult through zqDBusCFPopState.
+// The depth drops and the state is popped even when memory is exhausted, so that both still count
+// the same containers. A nested container is detached from its state first and added to the parent
+// after the pop. The outermost container goes to mResult through zqDBusCFPopState.
 zqError zqDBusCFEnd(zqDBusCFContext &aContext)
 {
+    const bool              lIsNested = aContext.mStack.size() > 1;
     CFUSharedRef<CFTypeRef> lNested;
 
     aContext.mDepth -= 1;
 
-    if (aContext.mStack.size() > 1)
-    {
-        zqDBusCFState &lState = aContext.mStack.back();
-
-        // Example: an array that closes with no values gets the shared empty array, retained,
-        // instead of a new one.
-        if (lState.mContainer == nullptr)
-            lState.mContainer = CFURetain(FindEmpty(lState.mKind)).Leak();
-        if (lState.mContainer == nullptr && !MakeContainer(lState))
-            return zqDBusCFFail(aContext);
-        lNested = CFUAdopt(std::exchange(lState.mContainer, nullptr));
-    }
+    if (lIsNested)
+        lNested = TakeContainer(aContext.mStack.back());
     zqDBusCFPopState(aContext);
 
-    return lNested != nullptr ? AddReference(aContext, lNested.Get()) : zqError(zqError_None);
+    if (!lIsNested)
+        return zqError_None;
+    return lNested != nullptr ? AddReference(aContext, lNested.Get()) : zqDBusCFFail(aContext);
 }
 
 zqError zqDBusCFWalkScalar(zqDBusCFContext &aContext, int anEvent, const void *aValue)
